The random-edit and typing tests for documents with tables are meant to cover an empty paragraph directly after a table, which Qt tucks into the table's border. The test document never contains one, because the paragraph meant to stay empty receives the next paragraph's text. The special placement therefore goes untested. Make the test document really hold that paragraph, and have the tests that rely on it fail if it is missing. Also check against a fresh layout that typing in it, emptying it again, typing beside it and splitting paragraphs there all lay out exactly.

The loop that builds the table document has a branch for `p == 25` whose comment promises an empty paragraph after a table. Its body is a bare `continue`. The only statement it can skip is the check for `p == 45`, which is false anyway when `p` is 25. The branch therefore has no effect on the document, and the comment describes something that never exists.

With `p` at 25, `p % 10 == 5` holds, so a table goes in, and `p % 20 == 5` holds too, so it is one with fixed columns. `insertTable` ends by setting the cursor to `table->lastPosition() + 1`, the start of the paragraph after the table. Today the pass ends there. The next pass, with `p` at 26, probably starts by inserting its sentence at that same cursor, so the paragraph after the table is filled with ordinary words.

Calling `cursor.insertBlock()` in that branch gives the comment what it describes. The cursor stands at the start of an empty paragraph, so the split leaves one empty paragraph directly after the table and moves the cursor into a second one. The pass with `p` at 26 then writes into the second. For `p` at 45 nothing changes: the branch is not taken, and the paragraph that begins with a line separator is built as before.

The empty paragraph matters because Qt places it by a rule of its own. While it is empty it sits in the table's border and takes no height in the flow, and as soon as it holds one character it takes a line below the table. The incremental layout lays a paragraph out alone when its height is kept, and its header says it does so only where the change cannot alter how Qt places the paragraph beside a neighbouring table. Going from empty to one character is exactly such a change, since the paragraph's own line height can stay the same while everything below has to move.

A mistake like this one stays silent, because every comparison still passes when the interesting paragraph is absent. So I want the fixture to be able to say where the paragraph is. `emptyParagraphAfterTable()` goes through the child frames of the root frame, takes the block at `lastPosition() + 1` of each, and returns the first whose `length()` is 1, which for a `QTextBlock` means only its separator. If there is none it returns an invalid block, and the tests that depend on it assert validity before going on.

I prefer searching over remembering a block number or a cursor from construction. A number goes stale when a paragraph is inserted above, and a cursor moves along with text inserted at its position. The search also tells whether the paragraph is still empty, which is what a test beside it needs to know at the end.

Random editing alone is a weak check here. An edit reaches this paragraph only now and then, and the first one that types into it ends its emptiness, probably for good. I therefore add tests that go straight to it. The random test keeps all its comparisons and only gains an assertion that the document starts with the paragraph in it.

The first directed test types one letter into the empty paragraph, then a second, and compares with a fresh layout after each. It also expects the paragraph below to lie lower than it did before typing. After the first letter the paragraph has length 2 and its line pushes the next one down, and after the second letter it has length 3 and the next one must still be down there. Two deletions bring it back to length 1, and the places of all paragraphs must then equal those recorded at the start. That last check catches a layout that keeps the line's room after the text has gone.

The second directed test works beside the paragraph without filling it. The block before it is the last paragraph of the table's last cell, and the block after it is the next one in the flow. Typing three letters at the end of each, and then splitting it, must match a fresh layout at every step. The split in the cell is useful because the table may grow, and the tucked paragraph has to follow the table's lower edge. At the end of each round the paragraph must still be found empty.

The test for typing far away also gains from a real empty paragraph. It now puts new paragraphs near the document's end, at paragraph 4 and, in between, only in those two places. I add the empty paragraph as a third place, visited between them. Splitting it leaves two empty paragraphs in a row, of which just the first follows the table directly, and letters typed near the top come before each of the later splits, so Qt again resumes from points left behind. The number of the empty paragraph is taken before the loop, which is safe because the first split happens further down.

That test compares lines, paragraph places and clicks in three separate expectations, and the new tests need the same three. I put them into one function, `expectLaidOutLikeAFreshLayout`, so they cannot drift apart. They remain separate `EXPECT` checks inside it, so a failure in one still lets the others report, and `SCOPED_TRACE` says which step was under way. The click check passes over blocks shorter than 2, so it says nothing about the empty paragraph itself, whose position the other two comparisons cover.

One side effect needs checking when the tests are run. The document has one more block, so a random choice among its blocks gives a different sequence of edits from the same seed. The comparisons hold for any sequence, since each is against a layout made from scratch, but the random test also wants more than a certain number of edits to have moved nothing. One extra paragraph should hardly change that share, so I leave that threshold alone.

@@ -349,6 +349,14 @@
     return testing::AssertionSuccess();
 }
 
+// The document's lines and paragraphs lie, and clicks land, as in a layout made from scratch.
+void expectLaidOutLikeAFreshLayout(QTextDocument& document)
+{
+    EXPECT_TRUE(sameLines(linesOf(document), freshLinesOf(document)));
+    EXPECT_EQ(paragraphPlaces(document), freshParagraphPlaces(document));
+    EXPECT_TRUE(clicksLandInTheirParagraphs(document));
+}
+
 // Short paragraphs and tables, laid out whole by the incremental layout as the editor's is.
 struct TablesDocument {
     QTextDocument document;
@@ -367,7 +375,7 @@
             if (p % 10 == 5)
                 insertTable(cursor, p % 20 == 5);
             if (p == 25) // an empty paragraph after a table, which Qt tucks into its border
-                continue;
+                cursor.insertBlock();
             if (p == 45)
                 cursor.insertText(QStringLiteral("\u2028after a table, a line break first"));
         }
@@ -383,6 +391,17 @@
         for (int cell = 0; cell < 4; ++cell)
             table->cellAt(cell / 2, cell % 2).firstCursorPosition().insertText(words.sentence(4));
         cursor.setPosition(table->lastPosition() + 1);
+    }
+    // The first empty paragraph directly after a table; invalid if there is none.
+    QTextBlock emptyParagraphAfterTable() const
+    {
+        const QList<QTextFrame*> tables = document.rootFrame()->childFrames();
+        for (const QTextFrame* table : tables) {
+            const QTextBlock after = document.findBlock(table->lastPosition() + 1);
+            if (after.length() == 1)
+                return after;
+        }
+        return {};
     }
     QTextCursor randomCursor()
     {
@@ -412,6 +431,7 @@
 TEST(IncrementalDocumentLayout, EditsThatKeepTheirParagraphsHeightMoveNothingAndLayOutExactly)
 {
     TablesDocument d;
+    ASSERT_TRUE(d.emptyParagraphAfterTable().isValid());
     ASSERT_TRUE(clicksLandInTheirParagraphs(d.document));
     for (int i = 0; i < 300; ++i) {
         d.editRandomly();
@@ -434,13 +454,60 @@
     typing.deletePreviousChar();
     ASSERT_EQ(d.layout->changesThatMovedNothing(), before + 2);
 
-    // A new paragraph far below, and one just below: Qt lays out from there with what it kept.
-    for (const int paragraph : {d.document.blockCount() - 3, 4}) {
+    // A new paragraph far below, one at the empty paragraph after a table, and one just below:
+    // Qt lays out from there with what it kept.
+    const QTextBlock empty = d.emptyParagraphAfterTable();
+    ASSERT_TRUE(empty.isValid());
+    for (const int paragraph : {d.document.blockCount() - 3, empty.blockNumber(), 4}) {
+        SCOPED_TRACE(testing::Message() << "new paragraph at " << paragraph);
         QTextCursor(d.document.findBlockByNumber(paragraph)).insertBlock();
-        EXPECT_TRUE(sameLines(linesOf(d.document), freshLinesOf(d.document)));
-        EXPECT_EQ(paragraphPlaces(d.document), freshParagraphPlaces(d.document));
-        EXPECT_TRUE(clicksLandInTheirParagraphs(d.document));
+        expectLaidOutLikeAFreshLayout(d.document);
         typing.insertText(QStringLiteral("cd"));
+    }
+}
+
+TEST(IncrementalDocumentLayout, AnEmptyParagraphAfterATableTakesRoomOnlyWhileItHoldsText)
+{
+    TablesDocument d;
+    const QTextBlock empty = d.emptyParagraphAfterTable();
+    ASSERT_TRUE(empty.isValid());
+    const size_t below = size_t(empty.blockNumber()) + 1;
+    const std::vector<QRectF> before = paragraphPlaces(d.document);
+
+    QTextCursor typing(empty);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "typing letter " << i);
+        typing.insertText(QStringLiteral("a"));
+        expectLaidOutLikeAFreshLayout(d.document);
+        EXPECT_GT(paragraphPlaces(d.document)[below].top(), before[below].top());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "deleting letter " << i);
+        typing.deletePreviousChar();
+        expectLaidOutLikeAFreshLayout(d.document);
+    }
+    // Empty again, it is back in the table's border and everything below has moved up.
+    EXPECT_EQ(paragraphPlaces(d.document), before);
+}
+
+TEST(IncrementalDocumentLayout, TypingBesideAnEmptyParagraphAfterATableLaysOutExactly)
+{
+    TablesDocument d;
+    const QTextBlock empty = d.emptyParagraphAfterTable();
+    ASSERT_TRUE(empty.isValid());
+
+    // The last paragraph of the table's last cell, and the paragraph below the empty one.
+    for (const QTextBlock& neighbour : {empty.previous(), empty.next()}) {
+        SCOPED_TRACE(testing::Message() << "beside, in paragraph " << neighbour.blockNumber());
+        QTextCursor typing(neighbour);
+        typing.movePosition(QTextCursor::EndOfBlock);
+        for (int i = 0; i < 3; ++i) {
+            typing.insertText(QStringLiteral("a"));
+            expectLaidOutLikeAFreshLayout(d.document);
+        }
+        typing.insertBlock();
+        expectLaidOutLikeAFreshLayout(d.document);
+        EXPECT_TRUE(d.emptyParagraphAfterTable().isValid());
     }
 }
 
